The two layout tests for the configuration record stop at the first structural mismatch. One missing field name ends the field test, and a differing number of byte-order runs ends the run test before any run is compared. A single failing run should report every missing field, still check the remaining rows, and show which runs differ or are left over, so that a layout mistake can be diagnosed at once.

Both layout tests use a fatal assertion where they only need to avoid an invalid access. In the field test, `findConfigField` returns null when no field has the given name, and `ASSERT_NE` then leaves the whole test function, not just the current row. In the run test, `ASSERT_EQ` on the two counts guards the indexed loop, but it also means that no run is compared whenever the counts differ. Neither test passes wrongly today. The fault is that the failure hides most of what the test is there to find out.

Take a shared field table in which `spot_dwell` has been renamed and a later field has also moved by one byte. Under the present lines, the output names `spot_dwell` as missing from the field table and the test ends, so the moved field only appears after the first mistake is repaired. Under the new lines, `spot_dwell` is reported with the same message, its row is skipped, and the loop goes on to the moved field, whose offset check fails in the same run. The checks that follow the loop in that test are then reached as well. The row still has to be skipped, because the comparisons after the lookup dereference `f`. That is why a plain `EXPECT_NE` is not enough, and why I use `ADD_FAILURE` followed by `continue`.

For the runs, suppose 8 are documented and `configByteOrderRuns` returns only the first 7. Today the output is a comparison of 7 with 8 and nothing else. With the new lines, the count mismatch is still a failure, the entry at index 7 is reported as missing with its offset, width and count, and indexes 0 to 6 are compared field by field. If 9 runs come back instead, the one at index 8 is printed as not being in the layout. Bounding the loop by the smaller of the two counts keeps every index inside both arrays, which is the protection that the fatal assertion provided.

I considered matching runs by offset, so that one run missing from the middle would give a single message. However, the order of the runs is part of what this test pins down, and a lookup by offset would need a separate order check. I therefore keep the comparison by index and accept that a run missing from the middle makes the later indexes fail too. The printed values still show where the shift begins.

No expectation gets weaker: a missing name and a differing count both still fail their test. When the table and the runs match the documentation, the new failure branches are never entered and the same comparisons run as before. `std::min` receives two `std::size_t` values, so it needs no cast. The comments that explain the early return and the count guard have to change with the code, since they would otherwise describe behaviour that is gone.

@@ -168,9 +168,13 @@
         // Lookup is by name, so a field that moved or changed size is still found and fails the
         // equality checks, rather than being reported as missing.
         const ConfigField* f = findConfigField(d.name);
-        // ASSERT returns from the test at the first missing name, so rows after it go unchecked in
-        // that run.
-        ASSERT_NE(f, nullptr) << "missing from the field table";
+        // A missing name fails the test and its row is skipped, as there is nothing to compare.
+        // The rows after it and the checks below the loop still run, so one run shows every
+        // difference.
+        if (f == nullptr) {
+            ADD_FAILURE() << "missing from the field table";
+            continue;
+        }
         EXPECT_EQ(f->offset, d.offset);
         EXPECT_EQ(f->width, d.width);
         EXPECT_EQ(f->count, d.count);
@@ -194,9 +198,20 @@
 // plus notify_b_time and notify_c_time.
 TEST(ConfigLayoutGolden, ByteOrderRunsAreTheDocumentedOnesInTheirOrder) {
     const auto runs = configByteOrderRuns();
-    // The counts are asserted first so that the indexed loop never reads past either array.
-    ASSERT_EQ(runs.size(), std::size(kDocumentedRuns));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t documentedCount = std::size(kDocumentedRuns);
+    // A differing count fails the test without ending it: the runs that only one side has are
+    // printed, and the others are still compared.
+    EXPECT_EQ(runs.size(), documentedCount);
+    const std::size_t common = std::min(runs.size(), documentedCount);
+    for (std::size_t i = common; i < runs.size(); ++i)
+        ADD_FAILURE() << "run " << i << " {" << runs[i].offset << ", " << runs[i].width << ", "
+                      << runs[i].count << "} is not in the record's layout";
+    for (std::size_t i = common; i < documentedCount; ++i)
+        ADD_FAILURE() << "run " << i << " {" << kDocumentedRuns[i].offset << ", "
+                      << kDocumentedRuns[i].width << ", " << kDocumentedRuns[i].count
+                      << "} is missing";
+    // Bounded by the smaller count, so the indexed loop never reads past either array.
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         // Runs are compared at the same index, so the right runs listed in another order still
         // fail.
